The output tests on the real host say little about `OutputMode::through_links`. They open such outputs and abandon them, but never commit one, so a host that replaced the symbolic link itself, or put a regular file in place of a FIFO, would still pass.

Cover the committed case: through one link or a chain of two, the file finally reached gets the new bytes and the links stay; a FIFO, named directly or through a link, receives the bytes and remains a FIFO. Also check that an output abandoned at a link's name leaves that link as it was, in both modes.

`OutputMode` has two values with opposite promises. With `at_name`, whatever stands at the name is replaced and nothing is followed. With `through_links`, the file at the end of the links is replaced, the links are kept, and an existing special file is written directly and never removed. The first promise has its own test, `AtNameReplacesWhatStandsThereAndFollowsNothing`. The second has no test here that commits an output and looks at the result.

The test of abandoned outputs does loop over both modes, but it creates outputs only at "old" and "new", writes "half" and lets each output go. "old" is a regular file and "new" does not exist, so no link is involved and the two modes have no reason to differ. If `through_links` were treated as `at_name`, that test would still finish with a directory holding just "old" with the content "old", and would pass.

The missing case matters because it is the one where a mistake destroys something the user set up. A link in a working directory that points to a file elsewhere would silently become a separate regular file, and the real target would keep its old content. For a FIFO, the reader at the other end would get nothing, and the FIFO itself would be gone.

For links I want a chain rather than a single link, because the interface says "finally leads to". A host that resolves only one step handles "near", which points to "dir/target", but goes wrong on "far", which points to "near". The target sits in a subdirectory so that the new file has to land in a directory other than the link's. Writing each name as its own content makes the two passes distinguishable: after the first commit "dir/target" must read "near", and after the second it must read "far". A host that replaced the link itself would leave "old" there after the first pass, and the check fails at once.

Content alone is not enough, since a host could write the right bytes and still disturb the links. Resolving the name and asking whether it reaches a file would not show that either. I therefore want a small helper that reads the link itself and compares its text with the expected target. `std::filesystem::read_symlink` with an error code suits this: a name that is not a link yields an empty path, which matches none of the targets used, so the check fails cleanly instead of throwing. A listing of the whole tree then shows that no private file is left in either directory.

The FIFO needs care because opening one for writing normally waits for a reader. The test opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer and keeps a reader present throughout. That needs `<fcntl.h>`. A thread could read instead, but it would add synchronisation and could hang if the host never opened the FIFO. With the non-blocking descriptor, a host that puts a regular file in place of the FIFO makes `read` return 0 or fail, the string is empty, and the comparison with "fifo" fails without waiting. The bytes are few, so they fit in the pipe's buffer, and reading after `commit` also covers a host that holds them back until it closes the file.

I run the FIFO case under both "fifo" and "link", because following a link to a special file combines the two rules and could plausibly be handled separately. Afterwards "fifo" must still be a FIFO by `symlink_status`, "link" must still point to it, and the directory must hold just those two names.

The abandoned case is extended in place rather than copied. Adding a "link" that points to "old" takes the loop from four outputs to six, and the existing check that "old" still reads "old" while an output is half written now also applies to an output reached through the link. The final listing becomes "link" and "old", and the link's text must still be "old". This is useful for `at_name` as well, since a host that removed the link before the commit would lose it when the output is dropped. The comment in the loop stays true, because each output is still destroyed at the end of its pass.

I leave a dangling link under `through_links` out of this. The interface describes replacing the file that the links lead to, but it does not spell out what happens when there is no such file, and a test should not settle that by guessing. The other expectations follow from what `OutputMode` and `Output` already promise, so they should hold with the host as it stands. The opening comment of the tests should also mention what an output through links reaches, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Outputs on the real host: what stands at an output's name, and what an
-// output left uncommitted leaves.
+// Outputs on the real host: what stands at an output's name, what an output
+// through links reaches, and what an output left uncommitted leaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
   return output && output->write(bytes.data(), bytes.size()) && output->commit();
 }
 
+// Whether `path` is itself a symbolic link whose text is `target`.
+bool is_link_to(const std::string& path, const std::string& target) {
+  std::error_code failed;  // a name that is not a link gives an empty path
+  return std::filesystem::read_symlink(path, failed) == target;
+}
+
 TEST(Output, AtNameReplacesWhatStandsThereAndFollowsNothing) {
   e2e::TempDir dir;
   dir.write("target", "old");
@@ -66,12 +73,53 @@
   EXPECT_EQ(dir.list(), e2e::names({"dangling", "dir", "fifo", "link", "target"}));
 }
 
+TEST(Output, ThroughLinksReplacesTheFinalFileAndKeepsTheLinks) {
+  e2e::TempDir dir;
+  dir.make_dir("dir");
+  dir.write("dir/target", "old");
+  ASSERT_EQ(::symlink("dir/target", dir.file("near").c_str()), 0);
+  ASSERT_EQ(::symlink("near", dir.file("far").c_str()), 0);
+  run_on_real_host([&](host::FileSystem& files) {
+    for (const char* name : {"near", "far"}) {
+      EXPECT_TRUE(write_and_commit(files, dir.file(name), host::OutputMode::through_links, name))
+          << name;
+      EXPECT_EQ(dir.read("dir/target"), name);
+    }
+  });
+  EXPECT_TRUE(is_link_to(dir.file("near"), "dir/target"));
+  EXPECT_TRUE(is_link_to(dir.file("far"), "near"));
+  EXPECT_EQ(e2e::TempDir::list_tree(dir.path()), e2e::names({"dir", "dir/target", "far", "near"}));
+}
+
+TEST(Output, ThroughLinksWritesIntoAFifoAndKeepsIt) {
+  e2e::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", dir.file("link").c_str()), 0);
+  // With a reader there from the start, opening the fifo for writing does not wait.
+  const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  run_on_real_host([&](host::FileSystem& files) {
+    for (const char* name : {"fifo", "link"}) {
+      EXPECT_TRUE(write_and_commit(files, dir.file(name), host::OutputMode::through_links, name))
+          << name;
+      char bytes[16];
+      const auto got = ::read(reader, bytes, sizeof bytes);
+      EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), name);
+    }
+  });
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir.file("fifo"))));
+  EXPECT_TRUE(is_link_to(dir.file("link"), "fifo"));
+  EXPECT_EQ(dir.list(), e2e::names({"fifo", "link"}));
+}
+
 TEST(Output, UncommittedOutputLeavesNothingAndTheOldFileAsItWas) {
   e2e::TempDir dir;
   dir.write("old", "old");
+  ASSERT_EQ(::symlink("old", dir.file("link").c_str()), 0);
   run_on_real_host([&](host::FileSystem& files) {
     for (const auto mode : {host::OutputMode::at_name, host::OutputMode::through_links}) {
-      for (const char* name : {"old", "new"}) {
+      for (const char* name : {"old", "link", "new"}) {
         // Each output is destroyed uncommitted at the end of its pass, so the next mode again
         // starts with "old" whole and no "new".
         auto output = files.create_output(dir.file(name), mode);
@@ -81,7 +129,8 @@
       }
     }
   });
-  EXPECT_EQ(dir.list(), e2e::names({"old"}));
+  EXPECT_EQ(dir.list(), e2e::names({"link", "old"}));
+  EXPECT_TRUE(is_link_to(dir.file("link"), "old"));
   EXPECT_EQ(dir.read("old"), "old");
 }
 
